The synthesize command is harder to follow than it needs to be. After the last speaking attempt, the voice variable can still name a voice that failed, so a separate flag decides what gets reported. The voice listing is held for reuse although no run asks for it twice, and every failure exit of synthesize and voices fills in the result by hand. Simplify this so that the tracked voice always matches the last attempt and failures are reported in one uniform way. Attempts, their order, error codes, details and reported voices must stay exactly as they are.

The part of run_synthesize that speaks makes up to three calls to platform::say_to_wav, and all of them pass the same text, rate, temporary path and language. Only the voice differs. The first call uses voice as it was settled, the second uses another choice from the installed voices, and the third passes std::nullopt. Because the third call bypasses the voice variable, voice keeps the name that has just failed. The retried flag exists only to correct this when r.voice is filled in.

That is the awkward part. A reader who sees voice after the attempts would expect it to say what was spoken, and the present code needs a comment to warn that it may not. Anyone who adds an attempt or uses voice further down has to remember to consult retried as well. I want one variable to carry that fact, so that the two cannot disagree.

The smallest way to get there is a local lambda, speak, which calls say_to_wav with whatever voice currently holds. Each further attempt changes voice first and then calls speak. The last attempt becomes voice.reset() followed by speak(), so the flag has nothing left to record. After the attempts, voice.value_or(kSystemDefault) is the name to report.

I considered a loop over a list of candidate voices, since three attempts look like a sequence. However, the second candidate must only be worked out after the first has failed, because working it out reads the voice listing. It also applies only to a voice that came straight from the table. A loop would need lazy candidates and a rule for skipping repeats, which is more machinery than the two conditions it would replace. Keeping the conditions also keeps their explanations next to them.

The second attempt can lose its own temporary variable. Today chosen is compared with direct and moved into voice only when they differ. Inside that branch voice already equals direct, because direct is set and voice was initialised from it. Assigning the new choice to voice unconditionally therefore changes nothing when the choice is the same, and the comparison with direct still decides whether to speak again. An empty choice still counts as different, so it still leads to a call without a named voice, and the third attempt is then skipped.

The listing has a similar surplus. The installed lambda stores its list in listed so that a second request can reuse it, but no run makes a second request. The initial choice reads the list only when direct is empty, and the later choice reads it only when direct is set. These conditions exclude each other and direct is const, so the stored copy is never read back by a later call. I replace both pieces with choose_installed, which resolves the request against remembered_say_voices() directly. resolve_say_voice returns its optional string by value, so the temporary list only has to live until that call ends. The comment should then say why the choice happens at most once, instead of suggesting that the code enforces it.

The third repetition is the failure exits. Missing arguments, a temporary file that cannot be created, failed speech, failed conversion, an empty output file and a failed voice listing each assign r.error, usually r.detail, and return r. A small helper, failed, takes the result, the error code and an optional detail, and returns the completed result. It takes the result by value instead of building a new one, because some exits have already stored something that must survive, namely the usage hint or the voice. A helper that started from an empty result would drop the voice from a conversion failure.

The detail needs some care, since SpeechJsonResult writes each optional member except when it is absent. An empty error text is therefore different from no detail at all. Passing a std::string to the helper's optional parameter gives an engaged optional even when the string is empty, so a silent tool failure still reports an empty detail. The missing-arguments and empty-output exits pass no detail, and it stays absent there as it does now. The helper leaves ok alone, and its default is false.

Reporting the voice can move ahead of the check on spoken.code. If that code is still non-zero after the attempts, voice must be empty: either it was already empty when the last attempt was considered, or that attempt reset it. The single assignment therefore gives system-default for failed speech, just as the separate assignment does today. The temporary-file failure keeps its own assignment of kSystemDefault, because voice may well hold a name at that point although nothing has been spoken.

Take a request for Samantha on a system where only Daniel is installed. Under the present lines, the first call fails with Samantha, chosen becomes Daniel, and the second call uses it. If that succeeds, retried is false and r.voice is Daniel. Under the new lines voice itself becomes Daniel, speak runs again, and value_or gives Daniel. If the Daniel call also fails and the unnamed call succeeds, the present code leaves voice at Daniel with retried true and reports system-default. The new code leaves voice empty and reports the same system-default.

A second example is a request that is not in the table and resolves to no voice at all. direct is empty, so the second choice is skipped, and voice is empty, so the third is skipped too. Both versions make exactly one call. If it fails with an error text of "boom", both give say_failed, that text as the detail, and system-default as the voice.

Tests should pin the number of speaking attempts and the voice passed to each, with the reported voice, for a table voice that fails once, for one that fails twice, and for a request that resolves to nothing. They should also check that a failed conversion still carries the voice, and that an empty error text still appears as an empty detail. Callers go through run_synthesize and run_voices, whose signatures stay the same, so no other code has to change. The existing synthesize tests probably cover several of these paths already, but I still have to check which ones.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* kSystemDefault = "system-default";
+
+// Ends a run with an error code and, where the failed step gives one, its error text as detail.
+// Whatever else the result already holds, such as the voice, is kept.
+SpeechJsonResult failed(SpeechJsonResult r, const char* error, std::optional<std::string> detail = std::nullopt) {
+    r.error = error;
+    r.detail = std::move(detail);
+    return r;
+}
 
 // Spaces and tabs at both ends of a listing line; line breaks stay.
 std::string_view trim_spaces(std::string_view s) {
@@ -62,9 +70,8 @@
 SpeechJsonResult run_synthesize(const std::vector<std::string>& args) {
     SpeechJsonResult r;
     if (args.size() < 2) {
-        r.error = "missing_arguments";
         r.hint = "Usage: synthesize <text> <out_wav_path> [voice] [rate] [locale_hint]";
-        return r;
+        return failed(std::move(r), "missing_arguments");
     }
     const std::string& text = args[0];
     const std::string& out_path = args[1];
@@ -78,17 +85,13 @@
     if (args.size() > 4) hint = args[4];
 
     const std::string language = speech_common::detect_tts_language(text, hint);
-    // Listing the voices runs espeak-ng once more over all of its voices: it
-    // is read only where a choice needs it, at most once, and from the cache
-    // while espeak-ng and its data are as they were.
-    std::optional<std::vector<SayVoiceEntry>> listed;
-    auto installed = [&]() -> const std::vector<SayVoiceEntry>& {
-        if (!listed) listed = remembered_say_voices();
-        return *listed;
-    };
+    // Listing the voices runs espeak-ng once more over all of its voices, unless the cache still
+    // holds for espeak-ng and its data. The choice is made at most once per run: here for a request
+    // outside the table, or below for a voice of the table that fails to speak.
+    auto choose_installed = [&] { return resolve_say_voice(requested, language, remembered_say_voices()); };
     // A voice of the table speaks as itself; the listing would only confirm it.
     const std::optional<std::string> direct = table_say_voice(requested);
-    std::optional<std::string> voice = direct ? direct : resolve_say_voice(requested, language, installed());
+    std::optional<std::string> voice = direct ? direct : choose_installed();
 
     std::error_code ec;
     const std::filesystem::path out(out_path);
@@ -99,54 +102,39 @@
     auto temp = util::TempFile::create("pelk_tts_", ".wav");
     if (!temp) {
         r.voice = kSystemDefault;
-        r.error = "say_failed";
-        r.detail = temp.error().text();
-        return r;
+        return failed(std::move(r), "say_failed", temp.error().text());
     }
-    auto spoken = platform::say_to_wav(text, voice, rate, temp->path(), language);
+    // Each attempt speaks with whatever voice holds. voice is therefore changed before a further
+    // attempt, and afterwards it still tells what the last one was given.
+    auto speak = [&] { return platform::say_to_wav(text, voice, rate, temp->path(), language); };
+    auto spoken = speak();
     // Only a voice taken straight from the table gets this second choice; any other was already
     // resolved against the installed list. For "Samantha" with only Daniel installed, the
     // request's name leads to en-US, whose preferred names lead to Daniel.
     if (spoken.code != 0 && direct) {
         // Its voice is not installed: choose from what is, as for any name.
-        auto chosen = resolve_say_voice(requested, language, installed());
+        voice = choose_installed();
         // The same voice again would only repeat the failed call. An empty choice does differ, and
         // then this attempt already speaks without a named voice.
-        if (chosen != direct) {
-            voice = std::move(chosen);
-            spoken = platform::say_to_wav(text, voice, rate, temp->path(), language);
-        }
+        if (voice != direct) spoken = speak();
     }
-    bool retried = false;
     // Skipped when voice is empty, because the attempt without a name has then been made.
     if (spoken.code != 0 && voice) {
-        spoken = platform::say_to_wav(text, std::nullopt, rate, temp->path(), language);
-        retried = true;
+        voice.reset();
+        spoken = speak();
     }
-    if (spoken.code != 0) {
-        r.voice = kSystemDefault;
-        r.error = "say_failed";
-        r.detail = spoken.err;
-        return r;
-    }
-    // After the last retry voice still holds the name that failed, so retried decides what is
-    // reported.
-    r.voice = voice && !retried ? *voice : std::string(kSystemDefault);
+    // When every attempt has failed, the last one named no voice. voice is then empty, so the
+    // failure is reported with the system default too.
+    r.voice = voice.value_or(kSystemDefault);
+    if (spoken.code != 0) return failed(std::move(r), "say_failed", std::move(spoken.err));
 
     auto converted = speech_common::convert_wav_to_16k_mono(temp->path(), out);
-    if (!converted) {
-        r.error = "afconvert_failed";
-        r.detail = converted.error().text();
-        return r;
-    }
+    if (!converted) return failed(std::move(r), "afconvert_failed", converted.error().text());
     auto size = std::filesystem::file_size(out, ec);
     // ec is tested first because a failed file_size returns the largest value, which would pass
     // the size test. A plain PCM WAV header takes 44 bytes, so 45 is the smallest size with any
     // sound data.
-    if (ec || size < 45) {
-        r.error = "empty_wav_output";
-        return r;
-    }
+    if (ec || size < 45) return failed(std::move(r), "empty_wav_output");
     r.ok = true;
     r.locale = language;
     r.path = out_path;
@@ -159,11 +147,7 @@
     // Lists afresh instead of using the remembered voices, so a failure can be reported with its
     // error text.
     auto listed = platform::say_voice_list();
-    if (listed.code != 0) {
-        r.error = "voices_list_failed";
-        r.detail = listed.err;
-        return r;
-    }
+    if (listed.code != 0) return failed(std::move(r), "voices_list_failed", std::move(listed.err));
     std::vector<std::string> lines;
     // Lines are kept as text, not parsed, so whatever follows a "#" stays in them.
     for (std::string_view line : util::split_lines(listed.out)) {
